Relationship::check refuses to pair an exact amount that keeps no decimal places with a whole-number or number field, and says their values cannot match. They can: amounts are stored as minor units, so at zero places the stored value is the plain number itself, and 5 equals 5. Users who keep codes or counts in such a field cannot relate it to an ordinary numeric key or to the record number. These pairs should be accepted in either direction. Amounts that do keep decimal places must still be refused against anything of a different scale, with the same wording as today.

The check compares each pair in two steps. First family(*a) must equal family(*b), and then amounts_meet(*a, *b) must hold. Integer, Number and Decimal all fall into Family::Numeric, so for numeric fields the verdict rests entirely on amounts_meet, and that is where the wrong answer comes from.

amounts_meet takes a Decimal pointer from each side. If neither side is a Decimal it returns true, and otherwise it returns true only when both sides are Decimals with equal scale. A Decimal therefore never meets an Integer or a Number, whatever its scale is. The comment above the function justifies this with the fact that amounts are stored as minor units: 5 as an integer and 5.00 stored as 500 would never match.

That reason is sound for scale 2, but it does not carry over to scale 0. A decimal is stored as a whole number of its field's smallest units, and with no decimal places the smallest unit is one. The amount 5 is then stored as 5, which is exactly what an integer field stores for 5. A join on the two columns finds the match, so the refusal states something untrue about the data.

Take a from field of type Integer and a to field of type Decimal with scale 0. Today both families are Numeric, x is null, y is not, and amounts_meet returns false. The user is told that one side holds whole numbers, the other holds exact amounts, and that their values cannot match, since exact amounts only meet exact amounts with the same number of places. With the new code both types give the key {Family::Numeric, 0}, the keys are equal, and the loop continues to the next pair.

Now take the same Integer field against a Decimal with scale 2. Today amounts_meet returns false and the pair is refused. With the new code the keys are {Numeric, 0} and {Numeric, 2}, so it is still refused. The families are equal, so the clause about the number of places is still appended, and the English sentence comes out unchanged. This is the case the original rule was written for, and it has to keep its answer.

The smallest fix would be an exception inside amounts_meet: if one side is not a Decimal, accept the pair when the other side's scale is 0. That works, but it leaves a function with one rule for two plain numbers, one for two amounts and one for a mixed pair. I prefer to say what is really true, which is that every numeric type has a stored scale and that for Integer and Number this scale is 0. The mixed pair then needs no rule of its own.

So I put the family and the scale together in a small JoinKey and let two types meet when their keys are equal. Equality is the right relation here because it is symmetric and transitive. Either side may be the amount, and if a scale 0 amount meets whole numbers, and whole numbers meet numbers, then the amount meets numbers as well. The present rule breaks off at the amount, although the stored values do not.

I compute the key with std::visit over one overload per alternative rather than with another switch on type.index(). The scale has to be read from the Decimal alternative itself, and a visitor hands me that object directly, so one place gives both halves of the key. It also removes the weakness that the comment on family admits to: reordering the alternatives can no longer move a type into another family, and an alternative without an overload fails to compile instead of falling into Timestamp.

join_word keeps its switch on the index. It only chooses words for the refusal, and those words are not what is wrong. The warning about the order of the alternatives still applies to it, though, so the comment has to move to that function and speak about words. If I left the comment as it is, it would describe a function that no longer exists.

The other families do not change their answers. Text and Memo both give {Family::Text, 0}, so text still meets long text. Boolean, Date, Time and Timestamp each have a family of their own with scale 0, so a date against a timestamp still differs in family. Such a pair is refused without the clause about places, because that clause is added only when the families are equal.

The clause itself needs a second look, since it says that exact amounts only meet exact amounts with the same number of places. After the change, equal families at that point mean that the scales differ, so at least one side is an amount with one or more decimal places. For that amount the sentence is still true. I leave the text as it stands, because it is not wrong where it is shown, and only correct the comment that explains when the code gets there.

The record number gains from this too. Side::field_type gives Integer for "_id", so a scale 0 amount that holds record numbers can now be paired with it. Numbers are kept as floating point, but SQLite compares an integer and a real by value, and whole numbers and numbers are already allowed to meet on that basis. Allowing a scale 0 amount against a number therefore asks nothing new of the engine.

One thing remains to be checked outside this function. If some code follows a relationship by comparing typed values in memory instead of joining in SQL, a decimal value carries text while an integer value carries a number, and those two would not compare equal. Relationships are probably followed through SQL on the stored columns, where this makes no difference, but I want to confirm that before relying on the newly accepted pairs.

A test should pin down Decimal scale 0 against Integer, against Number and against "_id", each in both directions, and all of them accepted. Beside these it should keep the refusals: Decimal scale 2 against Integer, against Number and against Decimal scale 0, with the full sentence including the clause about places. Two amounts at scale 2 should still pass. A Date against a Timestamp should still be refused without the clause, so that the two halves of the key stay distinct in the message.

@@ -1,13 +1,17 @@
 /*
  * Decides whether records of two tables can be matched on paired fields, and gives the type,
  * display name and SQL text of each field on a side. Relationship::check asks both sides for names
- * and types, then compares each pair by family and, for exact amounts, by scale. A Side holds only
+ * and types, then compares each pair by family and by the scale of the stored numbers, so an exact
+ * amount without decimal places pairs with whole numbers and with numbers. A Side holds only
  * identifiers, so callers pass in the definition of the table that side stands on. The record
  * number is tested for before any field lookup, because it is answered without the definition.
  */
 #include "schema_changes/relationship.hpp"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "text.hpp"
 
@@ -21,22 +25,7 @@
 enum class Family { Text, Numeric, YesNo, Date, Time, Timestamp };
 
 // The cases are positions in the FieldType variant, so reordering its alternatives changes the
-// answers without a compile error, and a type appended at the end falls into Timestamp. join_word
-// depends on the same order.
-Family family(const FieldType& type) {
-  switch (type.index()) {
-    case 0:
-    case 1: return Family::Text;
-    case 2:
-    case 3:
-    case 4: return Family::Numeric;
-    case 5: return Family::YesNo;
-    case 6: return Family::Date;
-    case 7: return Family::Time;
-    default: return Family::Timestamp;
-  }
-}
-
+// words without a compile error, and a type appended at the end is called "dates and times".
 std::string_view join_word(const FieldType& type) {
   switch (type.index()) {
     case 0: return "text";
@@ -51,14 +40,33 @@
   }
 }
 
-// Amounts are stored as minor units, so an amount meets only an amount of the same
-// scale: 5 (integer) and 5.00 (stored 500) would otherwise never match.
-bool amounts_meet(const FieldType& a, const FieldType& b) {
-  const auto* x = std::get_if<field_type::Decimal>(&a);
-  const auto* y = std::get_if<field_type::Decimal>(&b);
-  if (x == nullptr && y == nullptr) return true;
-  return x != nullptr && y != nullptr && x->scale == y->scale;
-}
+// What the values of a type are matched by: two types can be paired when their keys are equal.
+// Amounts are stored as minor units, so 5.00 is stored as 500 and never matches the integer 5.
+// At scale 0 the minor unit is one and the stored value is the plain number, so such an amount
+// has the key of whole numbers and numbers.
+struct JoinKey {
+  Family family;
+  // Decimal places the stored number is scaled by; 0 for every type that is not an amount.
+  std::uint8_t scale = 0;
+
+  bool operator==(const JoinKey&) const = default;
+};
+
+// One overload per alternative of FieldType: a type added there does not compile here until its
+// key is decided.
+struct JoinKeyOf {
+  JoinKey operator()(const field_type::Text&) const { return {Family::Text}; }
+  JoinKey operator()(const field_type::Memo&) const { return {Family::Text}; }
+  JoinKey operator()(const field_type::Integer&) const { return {Family::Numeric}; }
+  JoinKey operator()(const field_type::Number&) const { return {Family::Numeric}; }
+  JoinKey operator()(const field_type::Decimal& d) const { return {Family::Numeric, d.scale}; }
+  JoinKey operator()(const field_type::Boolean&) const { return {Family::YesNo}; }
+  JoinKey operator()(const field_type::Date&) const { return {Family::Date}; }
+  JoinKey operator()(const field_type::Time&) const { return {Family::Time}; }
+  JoinKey operator()(const field_type::Timestamp&) const { return {Family::Timestamp}; }
+};
+
+JoinKey join_key(const FieldType& type) { return std::visit(JoinKeyOf{}, type); }
 
 }  // namespace
 
@@ -151,9 +159,12 @@
     if (!a) return missing(from.fields[i], from_table);
     auto b = to.field_type(to_table, i);
     if (!b) return missing(to.fields[i], to_table);
-    // Text meets long text, and whole numbers meet numbers. Dates against dates and times fail on
-    // family; whole numbers against exact amounts share a family and fail in amounts_meet.
-    if (family(*a) == family(*b) && amounts_meet(*a, *b)) continue;
+    // Text meets long text, and whole numbers, numbers and amounts without decimal places meet
+    // one another. Dates against dates and times differ in family; whole numbers against amounts
+    // with decimal places share a family and differ in scale.
+    const JoinKey from_key = join_key(*a);
+    const JoinKey to_key = join_key(*b);
+    if (from_key == to_key) continue;
     Said said("join.incomparable", {{"fromField", from_names[i]},
                                     {"from", from_table.display_name},
                                     {"toField", to_names[i]},
@@ -165,10 +176,10 @@
         "'{}' in '{}' holds {}, and '{}' in '{}' holds {} — their values cannot match",
         from_names[i], from_table.display_name, join_word(*a), to_names[i],
         to_table.display_name, join_word(*b));
-    // Reaching this point with equal families means the amounts did not meet. Without the extra
-    // clause, two amounts of different scale would be refused with a message naming the same kind
-    // on both sides.
-    if (family(*a) == family(*b)) {
+    // Reaching this point with equal families means the scales differ, so at least one side is an
+    // amount with decimal places, and the clause is about that amount. Without it, two amounts of
+    // different scale would be refused with a message naming the same kind on both sides.
+    if (from_key.family == to_key.family) {
       text += ", since exact amounts only meet exact amounts with the same number of places";
     }
     return std::unexpected(DbError::invalid(std::move(text)).said(std::move(said)));
